The tests that compare picture sizes can pass although a picture they depend on is missing or unreadable. Such a picture counts as 0 x 0, so a missing cloud still meets its height limit and missing spikes are always low enough to jump over. In other cases the test fails, but with a message about walls or stems instead of the absent file. A picture that cannot be loaded should fail the test that asks for its size, naming the file, and the size comparisons should not run on numbers that no picture supplied. Results for loadable pictures must stay the same.

The weakness is in `size_of`. It starts from `Size s{0, 0}`, fills in the width and height when `al_load_bitmap` succeeds, and does nothing at all when it returns null. The zero size then goes into the `sizes` map and back to the test like any other answer. No failure is recorded, so the test has no sign that the numbers it compares do not come from a picture.

Whether that matters depends on the direction of each comparison. A lower bound usually catches a zero by accident, while an upper bound accepts it. The cloud check is the plainest case: it expects `size_of("images/cloud.png").h` to be less than `FLOOR_Y`, which is 510. With the file gone this becomes 0 < 510, which is true, and no other line in that test concerns the cloud.

The jump check has the same hole. `jump_height` is 350 * 350 / 1200, about 102 px, and each low obstacle must satisfy `jump_height > h + 20`. Spikes that do not load give 0 + 20 = 20, so the check passes with more room than a real picture would leave. The figure test does not use the spikes anywhere else, so within that test their absence goes unnoticed.

Equality checks are weak in a different way. If both clamp pictures and the arm are missing, all three equalities compare 0 with 0 and hold. The test is saved only by the check that two arm segments span `470 - clamp.h`, because 0 is not at least 470. That is luck, since the check exists for another reason.

Where a zero does cause a failure today, the message points the wrong way. Without the brick wall picture, `brick_bottom_high` becomes 400 instead of 460, and a standing box with its top at 430 no longer overlaps it. The report then says that a standing figure must hit a high brick wall, which sends the reader to the placement numbers when the file is simply absent. A missing stem likewise shows up as a width that differs from the plant's.

The natural place to report the problem is `size_of` itself, because it is the one place that knows the load failed and which path was asked for. I give its `if` an `else` branch that calls `ADD_FAILURE()` with the text "cannot load " and the full path. A fatal assertion is not possible there, because `ASSERT_*` returns from a void function and `size_of` returns a `Size`. `ADD_FAILURE` is nonfatal and works in any function.

The cache helps here. A failed load is already stored as 0 x 0 so that it is not tried again, and that also means the failure is reported once per test, however often the same path is asked for. I keep that behaviour and extend the comment to say so, because someone who stopped caching failures would otherwise bring back repeated reports.

Reporting alone would turn the silent cases red, but it would leave the misleading follow-up messages in place. For a missing slide frame, the drawn bottom comes out at 470 + 0 + 15 = 485, and a complaint about the floor line would appear beside the real cause. So the two tests that compare many pictures should read all their sizes first, and return if any of them failed, before a single comparison is made.

`HasFailure()` from the test base class fits this. It is a static member, it can be called directly in a `TEST_F` body, and it covers failures recorded in the current test, including those raised inside `size_of`. Because the sizes are read before any expectation, a true result at that point can only come from a load. It also lets every missing picture be named in one run, whereas asserting after each read would stop at the first one.

I considered passing each test a list of required paths to check at the top. That would keep a second copy of names which the later checks also use, and a picture added to a check but not to the list would slip past it. Named local sizes avoid this: a check can only use a size that has been read, and reading it is what reports the failure. An optional return value would also work, but it would make every comparison unwrap a value for no further gain.

The loops need a small change to go with this. The jump loop iterates over paths and calls `size_of` inside its body, and the loop over the lowered frames does the same. I let their entries carry the size beside the path, so the path remains as the `SCOPED_TRACE` text and the loop body does no loading. The comment about the lowered frames speaks of `s.h`, so it has to follow the new name of that value.

There is one cost. When a picture is missing, the other comparisons in that test do not run until the file is back, so an unrelated misfit in the same test would appear only in the next run. I accept that, because the test is red either way and a short report that names the file is more useful than one mixed with false findings. The existing `ASSERT_GT(run.h, 0)` stays as it is, directly after the early return.

For pictures that load, nothing should change. The expectations keep their bounds, offsets and messages: 400 and 380 for the high walls, 20 px of spare room for the jump, offsets of 15 and 20 for the slides, 30 for the lives icon. With a run frame 80 tall and a slide 50 tall, the slide's top is still 470 - 25 + 15 = 460 and still meets the brick wall's bottom at 460. With every file in place, `HasFailure()` is false and all the comparisons run.

The thing to pin down is the red case, which a green suite cannot show by itself. Taking away the cloud picture for a moment should give one failure with its path in the line-up test, where today that test passes if everything else fits. Doing the same with the spikes should do so in the figure test. Another test probably checks that each file exists, but these tests should not depend on it, since a run filtered to one of them would not include it.

@@ -110,10 +110,13 @@
     // Starts the libraries once for the whole suite, before any test loads a picture.
     static void SetUpTestSuite() { test_libraries_start(); }
 
-    // Width and height of a picture, loaded once per test.
+    // Width and height of a picture, loaded once per test. A picture that cannot be loaded fails
+    // the test by its path and gives 0 x 0. Many limits hold for 0 as well, so a test that compares
+    // several pictures reads all their sizes first and returns when HasFailure() is true.
     Size size_of(const char* relative)
     {
-        // A failed load is cached as 0 x 0 too, so each picture is loaded at most once per test.
+        // A failed load is cached as 0 x 0 too, so each picture is loaded, and its failure
+        // reported, at most once per test.
         auto it = sizes.find(relative);
         if (it != sizes.end())
             return it->second;
@@ -122,6 +125,8 @@
         if (ALLEGRO_BITMAP* b = al_load_bitmap(data_path(relative).c_str())) {
             s = {al_get_bitmap_width(b), al_get_bitmap_height(b)};
             al_destroy_bitmap(b);
+        } else {
+            ADD_FAILURE() << "cannot load " << data_path(relative);
         }
         sizes[relative] = s;
         return s;
@@ -200,9 +205,23 @@
 {
     // The run frame gives the figure's box; every other frame is measured against it.
     const Size run = size_of("images/stickfigure_move_1.png");
+    const Size run_2 = size_of("images/stickfigure_move_2.png");
+    const Size slide = size_of("images/stickfigure_slide.png");
+    const Size attack_slide = size_of("images/stickfigure_attack_slide.png");
+    const Size attack_run = size_of("images/stickfigure_attack_run.png");
+    const Size dead = size_of("images/stickfigure_dead.png");
+    const Size lives = size_of("images/stickfigure_lives.png");
+    const Size brick = size_of("images/brick_wallx2.png");
+    const Size steel = size_of("images/steel_wall.png");
+    const Size amean = size_of("images/amean_1.png");
+    const Size spikes = size_of("images/spikes.png");
+    // size_of has named each missing picture; its 0 x 0 must not be compared.
+    if (HasFailure())
+        return;
+
     ASSERT_GT(run.h, 0);
-    EXPECT_EQ(size_of("images/stickfigure_move_2.png").w, run.w);
-    EXPECT_EQ(size_of("images/stickfigure_move_2.png").h, run.h);
+    EXPECT_EQ(run_2.w, run.w);
+    EXPECT_EQ(run_2.h, run.h);
     EXPECT_GE(run.w, 40);
     EXPECT_LE(run.w, 50);
     EXPECT_GE(run.h, 70);
@@ -213,70 +232,83 @@
     const float box_top = FLOOR_Y - run.h;
     // High walls are placed at y 400 (brick) and 380 (steel). A box 80 tall has its top at 430,
     // and a 60-tall brick wall ends at 460, so the two overlap.
-    const int brick_bottom_high = 400 + size_of("images/brick_wallx2.png").h;
-    const int steel_bottom_high = 380 + size_of("images/steel_wall.png").h;
+    const int brick_bottom_high = 400 + brick.h;
+    const int steel_bottom_high = 380 + steel.h;
     EXPECT_LT(box_top, brick_bottom_high) << "a standing figure must hit a high brick wall";
     EXPECT_LT(box_top, steel_bottom_high) << "a standing figure must hit a high steel wall";
 
     // A jump: 350 px/s up against gravity 600.
     const float jump_height = 350.0f * 350.0f / (2 * 600.0f);
-    for (const char* low : {"images/brick_wallx2.png", "images/steel_wall.png", "images/amean_1.png",
-                            "images/spikes.png"}) {
-        SCOPED_TRACE(low);
+    struct Low {
+        const char* path;
+        Size size;
+    };
+    for (Low low : {Low{"images/brick_wallx2.png", brick}, Low{"images/steel_wall.png", steel},
+                    Low{"images/amean_1.png", amean}, Low{"images/spikes.png", spikes}}) {
+        SCOPED_TRACE(low.path);
         // A 60-tall wall needs 60 + 20 = 80 px, which is under 102.
-        EXPECT_GT(jump_height, size_of(low).h + 20) << "a jump must clear it with room to spare";
+        EXPECT_GT(jump_height, low.size.h + 20) << "a jump must clear it with room to spare";
     }
 
     // Frames are centred on the body; slides are drawn 15 (attack 20) lower.
     struct Lowered {
         const char* path;
+        Size size;
         float dy;
     };
-    for (Lowered f : {Lowered{"images/stickfigure_slide.png", 15}, Lowered{"images/stickfigure_attack_slide.png", 20},
-                      Lowered{"images/stickfigure_dead.png", 0}, Lowered{"images/stickfigure_attack_run.png", 0}}) {
+    for (Lowered f : {Lowered{"images/stickfigure_slide.png", slide, 15},
+                      Lowered{"images/stickfigure_attack_slide.png", attack_slide, 20},
+                      Lowered{"images/stickfigure_dead.png", dead, 0},
+                      Lowered{"images/stickfigure_attack_run.png", attack_run, 0}}) {
         SCOPED_TRACE(f.path);
-        const Size s = size_of(f.path);
-        // Setting the bottom to 510 gives s.h = run.h - 2 * dy within 2 px: 30 px shorter for the
-        // slide, 40 px for the attack slide, and the run frame's height for the other two.
-        const float bottom = body_y + s.h / 2.0f + f.dy;
+        // Setting the bottom to 510 gives size.h = run.h - 2 * dy within 2 px: 30 px shorter for
+        // the slide, 40 px for the attack slide, and the run frame's height for the other two.
+        const float bottom = body_y + f.size.h / 2.0f + f.dy;
         EXPECT_NEAR(bottom, FLOOR_Y, 1.0f) << "drawn on the floor";
     }
-    const Size slide = size_of("images/stickfigure_slide.png");
     // The slide's top is body_y - slide.h / 2 + 15. With run.h 80 and slide.h 50 that is 470 - 25
     // + 15 = 460, just under a 60-tall high brick wall that ends at 460.
     EXPECT_GE(body_y - slide.h / 2.0f + 15, brick_bottom_high) << "a slide shows under a high brick wall";
 
     // Three lives icons at x 770, 730 and 690.
-    EXPECT_EQ(size_of("images/stickfigure_lives.png").w, 30);
+    EXPECT_EQ(lives.w, 30);
 }
 
 TEST_F(ArtTest, PiecesDrawnBesideObstaclesLineUp)
 {
     const Size clamp = size_of("images/clamp_open.png");
+    const Size clamp_closed = size_of("images/clamp_close.png");
     const Size arm = size_of("images/arm.png");
-    EXPECT_EQ(size_of("images/clamp_close.png").w, clamp.w);
-    EXPECT_EQ(size_of("images/clamp_close.png").h, clamp.h);
+    const Size plant = size_of("images/plant_2.png");
+    const Size plant_1 = size_of("images/plant_1.png");
+    const Size stem = size_of("images/stem.png");
+    const Size raw = size_of("images/raw_1.png");
+    const Size raw_2 = size_of("images/raw_2.png");
+    const Size laser = size_of("images/lazer.png");
+    const Size cloud = size_of("images/cloud.png");
+    // size_of has named each missing picture; its 0 x 0 must not be compared.
+    if (HasFailure())
+        return;
+
+    EXPECT_EQ(clamp_closed.w, clamp.w);
+    EXPECT_EQ(clamp_closed.h, clamp.h);
     EXPECT_EQ(arm.w, clamp.w) << "the arm is drawn at the clamp's x";
     // The clamp's top rests at 470 - clamp.h, and two arm segments must fill the distance from the
     // top of the screen down to it.
     EXPECT_GE(2 * arm.h, 470 - clamp.h) << "two arm segments reach the top above a dropped clamp";
 
-    const Size plant = size_of("images/plant_2.png");
-    const Size stem = size_of("images/stem.png");
-    EXPECT_EQ(size_of("images/plant_1.png").w, plant.w);
+    EXPECT_EQ(plant_1.w, plant.w);
     EXPECT_EQ(stem.w, plant.w) << "the stem is drawn at the plant's x";
     // The plant rises to 440, so the stem must span the 70 px down to the floor.
     EXPECT_GE(stem.h, FLOOR_Y - 440) << "the stem reaches the ground below a risen plant";
 
-    const Size raw = size_of("images/raw_1.png");
-    const Size laser = size_of("images/lazer.png");
-    EXPECT_EQ(size_of("images/raw_2.png").w, raw.w);
+    EXPECT_EQ(raw_2.w, raw.w);
     // The beam starts 30 px below the RAW's top and must end within its height.
     EXPECT_LE(30 + laser.h, raw.h) << "the laser leaves from within the RAW, 30 below its top";
     EXPECT_GT(laser.w, laser.h) << "a horizontal beam";
 
     // At least one height must be left to draw the cloud from.
-    EXPECT_LT(size_of("images/cloud.png").h, FLOOR_Y) << "the cloud's heights are drawn from 1..510-h";
+    EXPECT_LT(cloud.h, FLOOR_Y) << "the cloud's heights are drawn from 1..510-h";
 }
 
 TEST_F(ArtTest, ButtonPlateHoldsEveryCaptionAndFitsItsPlaces)
